The fast CRT form of the private RSA operation has no reference check on an OpenSSL-generated key that carries its CRT values: the keys the tests take from OpenSSL have only n, e, d, p and q. We want the raw private operation compared with OpenSSL's result for complete 1024-bit and 2048-bit keys, so that work on this costly path cannot silently change its results.

The private operation is the expensive part of RSA, and rsa_ext.h documents RsaExtPrivate as computing in ^ d mod n with the CRT parts. That is the path anyone tuning this code would touch first. However, the comment above fromOpenSsl says that it copies only n, e, d, p and q, so dp, dq and qp stay empty in every key it builds. A key from OpenSSL with all eight parts filled is therefore missing from the tests, although a caller holding a complete key would pass exactly that.

I can't make the tests quicker without giving up coverage, because their cost is probably mostly key generation. What I can usefully do for this path is pin its results against an independent implementation. I keep fromOpenSsl at five parts, since the cases that use it may rely on the incomplete form, and extending it would quietly change their input. A small helper, addCrtParts, fills in the remaining three fields from the same EVP_PKEY. The second half of the comment on fromOpenSsl then needs rewording, because a key from it can now be completed later.

The mapping of names needs care. OSSL_PKEY_PARAM_RSA_EXPONENT1 is d mod (p - 1) and belongs in dp, EXPONENT2 is d mod (q - 1) and belongs in dq, and COEFFICIENT1 is the inverse of q mod p, which belongs in qp. This matches p coming from FACTOR1 and q from FACTOR2. rsaPart returns an empty vector when OpenSSL does not supply a parameter, and such a key would fall back to the five-part form without any notice. The test therefore asserts that dp, dq and qp are not empty before it uses them.

For 1024 bits the input is 128 bytes: 0x00 followed by 127 bytes of 0x11. The zero top byte keeps the value below the modulus, whose own top byte is nonzero. With fromOpenSsl alone, key.dp has length 0. After addCrtParts it holds at most 64 bytes, because dp is smaller than the 512-bit prime p. For 2048 bits the block is 256 bytes and dp is at most 128 bytes. In both sizes OpenSSL's raw private operation, reached through rsaDecrypt with RSA_NO_PADDING, gives the expected bytes, and RsaExtPrivate has to return the same ones at full modulus length.

I also pass the result through RsaExtPublic and expect the original block, including its leading zero byte. If the comparison with OpenSSL ever fails, this second check helps to tell a wrong private result from a fault in the reference call. The test pins results, not speed: it cannot show whether RsaExtPrivate uses the supplied dp, dq and qp or derives them again from p, q and d. Both are correct, and a timing assertion would be fragile. The price is one more key generation per size, which I accept for a check on the path most likely to be optimised.

@@ -14,8 +14,17 @@
 ByteArray ba(const Bytes& b) { return ByteArray(b.data(), static_cast<unsigned int>(b.size())); }
 Bytes bytes(const ByteArray& a) { return Bytes(a.data(), a.data() + a.length()); }
 
+// Fills in the CRT exponents and coefficient of an OpenSSL-generated key, the parts that
+// fromOpenSsl leaves out.
+void addCrtParts(EVP_PKEY* key, RsaExtKey& k)
+{
+    k.dp = ba(osslref::rsaPart(key, OSSL_PKEY_PARAM_RSA_EXPONENT1));
+    k.dq = ba(osslref::rsaPart(key, OSSL_PKEY_PARAM_RSA_EXPONENT2));
+    k.qp = ba(osslref::rsaPart(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+}
+
 // Copies only n, e, d, p and q out of an OpenSSL-generated key; the CRT exponents and coefficient
-// are left out, so the RsaExt calls below run with just these five parts set.
+// are left out, so the key has just these five parts set unless addCrtParts completes it.
 RsaExtKey fromOpenSsl(EVP_PKEY* key)
 {
     RsaExtKey k;
@@ -52,6 +61,31 @@
         EXPECT_EQ(opened, block);
         ByteArray back;
         ASSERT_EQ(RsaExtPrivate(key, sealed, back), RSA_EXT_OK);
+        EXPECT_EQ(bytes(back), block);
+    }
+}
+
+TEST(RsaExt, PrivateWithCrtPartsAgreesWithOpenSsl)
+{
+    for (unsigned bits : {1024u, 2048u}) {
+        EVP_PKEY* raw = EVP_RSA_gen(bits);
+        ASSERT_NE(raw, nullptr);
+        osslref::PKey pkey(raw, &EVP_PKEY_free);
+        RsaExtKey key = fromOpenSsl(raw);
+        addCrtParts(raw, key);
+        // rsaPart returns nothing for a part OpenSSL does not supply.
+        ASSERT_FALSE(key.dp.isEmpty() || key.dq.isEmpty() || key.qp.isEmpty());
+
+        // As long as the modulus, and below it because of the zero top byte.
+        Bytes block(bits / 8, 0x11);
+        block[0] = 0x00;
+        Bytes expected;
+        ASSERT_TRUE(osslref::rsaDecrypt(raw, RSA_NO_PADDING, block, expected));
+        ByteArray result;
+        ASSERT_EQ(RsaExtPrivate(key, ba(block), result), RSA_EXT_OK);
+        EXPECT_EQ(bytes(result), expected);
+        ByteArray back;
+        ASSERT_EQ(RsaExtPublic(key, result, back), RSA_EXT_OK);
         EXPECT_EQ(bytes(back), block);
     }
 }
